The renaming tool refuses a new name whenever a file with that name exists, even if that file is itself in the list and about to be renamed. If numbered files are shifted up by one, most of the list ends as "exists" and only the last file moves. Two listed files that should trade names are both refused.

A listed file should get its new name when the listed file that holds it gives that name up in the same run, including when names are exchanged in a circle. The preview's numbering must still hold, and existing files must still never be replaced.

UmbenennenClick walks the list from row 0 upwards and calls RenameRow for each index. RenameRow tests WideFileExists(newPath), and if something is there, the row ends with FTexts.NotRenamedStatus when newPath equals path and with FTexts.Exists otherwise. The test looks only at the disk at that moment. It does not know that the file in the way may be a later row which is about to leave that name.

Take three rows, 1.txt, 2.txt and 3.txt, and settings under which RenameName gives 2.txt, 3.txt and 4.txt. Today row 0 finds 2.txt on disk and gets Exists, row 1 finds 3.txt and gets Exists, and row 2 moves to 4.txt. The status text counts 1 renamed and 2 not renamed, and the folder holds 1.txt, 2.txt and 4.txt. The user asked for a plain shift and gets a gap in the numbering instead.

The cause is purely the order of work. If row 2 goes first, 4.txt is free, then 3.txt is free for row 1, and then 2.txt is free for row 0. Simply looping backwards would fix this example and break the opposite one, where the numbers are shifted down and the forward order is the right one. The order therefore has to follow from the names themselves, and a fixed direction is not enough.

So I work out every row's new path before the first file moves. PlanRows asks the tool's RenameName for each row with that row's list index, the same call with the same index that the preview is described as using. Only the order in which files move changes. The number a file receives still belongs to its position in the list, so sorting before a rename keeps its meaning.

A row has one new path, and at most one row is looked up for it, so each row waits for at most one other row. That makes the ordering simple: from each unplaced row I follow WaitsFor until it ends, reaches a row that is already placed, or returns to a row of the same walk. The walk is then emitted backwards, so the holder of a name always comes before the row that wants it. Rows that wait for nobody, and that nobody waits for, keep their relative list order.

In the third case the walk has closed a ring, and no order helps, because every name in it is held by another member. Two rows a.txt and b.txt whose new names are b.txt and a.txt are the smallest example. Today both get Exists and the count is 0 renamed, 2 not renamed. The way out is to move one file to a spare name, let the others follow, and then give the parked file its final name.

For a.txt and b.txt, TurnRing first moves a.txt to an unused name such as ~rename1.tmp, then b.txt to a.txt, and finally the spare name to b.txt. Each of these moves goes through WideRenameNoReplace, the call RenameRow already relies on, so a file that turns up in between is not overwritten. Both rows are then counted as renamed.

A ring can fail halfway, for instance if another program takes a name or one member may not be moved. A file left under the spare name would be worse than today's refusal. TurnRing therefore undoes the completed moves in reverse order and reports failure, and the members get Exists or Error by the same rule that RenameRow applies to a failed rename. If an undo move fails as well, the file stays where that move left it. That needs outside interference at the same moment, and I accept it because the alternative is overwriting something.

I considered sending every file through a spare name in two passes, which would need no ordering at all. It doubles the renames for every list, and an interruption could leave the whole folder under temporary names. With the ordering, only rings ever use a spare name, and only one file per ring is parked. No queued messages are handled while a ring turns, because PumpAt runs after the whole step.

Two kinds of row must not be treated as movers. A row whose new name IsUnsafeNewName rejects is refused with Error, so it waits for nothing. A row whose file is already missing also waits for nothing, which places it before any row that wants its path. That matters because, once another file has taken that path, the stale row would otherwise mistake it for its own. It still has to be checked that RenameRow passes over a missing file, as I expect.

The bookkeeping has to follow the files. RenameRow swaps the old path for the new one in FPaths, and this stays correct when the holder of a name goes first: its path leaves the set before the next row inserts it. In a ring the old paths and the new paths are the same set, so FPaths needs no change. The preview's hint needs care, because comparing it again after each member could carry it through the whole ring. I read it once and compare that copy with each member's old path.

Both the single rename and the ring write caption, type, status and path into the row, so I move those four writes into one helper, TakeNewName. The header is shared with the form code, which calls UmbenennenClick among other handlers, and I want it untouched. The new helpers are therefore free functions in the unnamed namespace and use the tool's public members, including StatusTexts.

One visible consequence is that competition for a name can end differently. If two rows want the same new path and a third row waits for one of them, that one may now go earlier and win. The loser still gets Exists, as it does today. A row that wants a name held by a listed file which stays where it is also still gets Exists, since RenameRow keeps its own check on the disk. PumpAt now counts steps, which equals counting rows as long as there is no ring.

A test should pin the upward shift of three files with their contents, so that a wrong order cannot hide behind correct names. It should do the same for the downward shift, a swap of two files and a ring of three, and check that no spare file remains. It should also cover an unlisted file that holds a wanted name: its content must survive and the row must read Exists. Finally, after a swap, the preview should still point at the same file under its new path.

@@ -5,9 +5,16 @@
  * uses FPaths to refuse duplicates. Each row keeps its byte size in Data for sorting. Long actions
  * hold a BusyWindow guard and call PumpAt so that queued messages still run. The preview and the
  * rename loop both get names from RenameName with the row's index, so the preview shows the
- * numbering that renaming will use.
+ * numbering that renaming will use. Renaming plans all rows first: a listed file that holds another
+ * row's new name moves before that row, and files that trade names in a ring move together by way
+ * of a spare name. The order of the moves never changes the numbers.
  */
 #include "dialogs/u_dateinamenumbenenner.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "desktop/FolderChooser.h"
 #include "dialogs/KeyFilters.h"
@@ -30,6 +37,14 @@
     return U16(std::to_string(Value));
 }
 
+// A path in Folder (which ends with its separator) that no file has, for parking one file.
+WideString UnusedPathIn(const WideString& Folder) {
+    for (int n = 1;; ++n) {
+        const WideString path = Folder + u"~rename" + Decimal(n) + u".tmp";
+        if (!WideFileExists(path)) return path;
+    }
+}
+
 // The size in bytes of a row, kept beside its text so that sorting needs no parsing of
 // the locale's number format.
 int64_t RowBytes(const TListItem* Row) {
@@ -50,6 +65,18 @@
     return WideUpperCase(Ext.substr(Ext.empty() ? 0 : 1));
 }
 
+// Shows a renamed file in its row.
+void TakeNewName(TListItem* Row, const WideString& NewName, const WideString& NewPath,
+                 const WideString& StatusWord) {
+    // The caption, type, status and path follow the new name; the size stays, since the file is
+    // the same.
+    Row->SetCaption(NewName);
+    Row->SubItems().Put(Tdateinamenumbenenner::colType,
+                        TypeOfExtension(WideExtractFileExt(NewName)));
+    Row->SubItems().Put(Tdateinamenumbenenner::colStatus, StatusWord);
+    Row->SubItems().Put(Tdateinamenumbenenner::colPath, NewPath);
+}
+
 bool OkForAllChosen() {
     auto* box = ProgramWindow<Tsm_meldung>();
     // A Tag of 1 on OKalle marks "OK for all"; without a message window the answer is false, so
@@ -60,6 +87,109 @@
 void ShowMessage(std::string_view Key, WideStringView Path) {
     // Without a working window the message is dropped silently.
     if (auto* working = WorkingWindow()) working->meldungzeigen(Key, Path);
+}
+
+// What renaming is to do with one row, worked out before the first file moves.
+struct PlannedRow {
+    WideString Path, NewName, NewPath;
+    int WaitsFor = -1; // the row whose file holds NewPath and has to move first, or -1
+};
+
+std::vector<PlannedRow> PlanRows(const Tdateinamenumbenenner& Tool) {
+    TListItems& items = Tool.qulist->Items();
+    std::vector<PlannedRow> rows;
+    std::unordered_map<WideString, int> rowOfPath;
+    for (int i = 0; i < items.Count(); ++i) {
+        PlannedRow row;
+        row.Path = items[i]->SubItems().Get(Tdateinamenumbenenner::colPath);
+        row.NewName = Tool.RenameName(WideExtractFileName(row.Path), i);
+        row.NewPath = WideExtractFilePath(row.Path) + row.NewName;
+        rowOfPath.emplace(row.Path, i);
+        rows.push_back(std::move(row));
+    }
+    for (int i = 0; i < int(rows.size()); ++i) {
+        PlannedRow& row = rows[size_t(i)];
+        const auto holder = rowOfPath.find(row.NewPath);
+        if (holder == rowOfPath.end() || holder->second == i) continue;
+        // A row that will not move (unsafe name, vanished file) waits for nobody. So a vanished
+        // row comes before the row that takes over its path and cannot mistake that file for its
+        // own.
+        if (!IsUnsafeNewName(row.NewName) && WideFileExists(row.Path))
+            row.WaitsFor = holder->second;
+    }
+    return rows;
+}
+
+// The rows in the order of their moves. A step is one row, or the rows of a ring in which each
+// waits for the next and the last waits for the first. Rows that wait for nobody, and nobody for
+// them, keep the order of the list.
+std::vector<std::vector<int>> RenameSteps(const std::vector<PlannedRow>& Rows) {
+    std::vector<std::vector<int>> steps;
+    std::vector<bool> placed(Rows.size(), false);
+    for (int first = 0; first < int(Rows.size()); ++first) {
+        std::vector<int> chain;
+        int next = first;
+        while (next >= 0 && !placed[size_t(next)]) {
+            placed[size_t(next)] = true;
+            chain.push_back(next);
+            next = Rows[size_t(next)].WaitsFor;
+        }
+        // The walk came back to one of its own rows: from there on the chain is a ring.
+        const auto ring = std::find(chain.begin(), chain.end(), next);
+        if (ring != chain.end()) {
+            steps.emplace_back(ring, chain.end());
+            chain.erase(ring, chain.end());
+        }
+        // The row waited for comes before the row that waits.
+        for (auto row = chain.rbegin(); row != chain.rend(); ++row)
+            steps.push_back(std::vector<int>{*row});
+    }
+    return steps;
+}
+
+// Moves the files of a ring: the first is parked under a spare name, which frees its name for the
+// last, and so on back to the first. When a move fails, the moves done are taken back and the
+// result is false.
+bool TurnRing(const std::vector<PlannedRow>& Rows, const std::vector<int>& Ring) {
+    const PlannedRow& first = Rows[size_t(Ring.front())];
+    const WideString parked = UnusedPathIn(WideExtractFilePath(first.Path));
+    std::vector<std::pair<WideString, WideString>> moves;
+    moves.emplace_back(first.Path, parked);
+    for (size_t k = Ring.size() - 1; k > 0; --k) {
+        const PlannedRow& row = Rows[size_t(Ring[k])];
+        moves.emplace_back(row.Path, row.NewPath);
+    }
+    moves.emplace_back(parked, first.NewPath);
+    for (size_t done = 0; done < moves.size(); ++done) {
+        if (WideRenameNoReplace(moves[done].first, moves[done].second)) continue;
+        for (size_t k = done; k > 0; --k)
+            WideRenameNoReplace(moves[k - 1].second, moves[k - 1].first);
+        return false;
+    }
+    return true;
+}
+
+// Renames the files of a ring, counts them and writes their rows. The ring's paths only change
+// places, so the tool's set of listed paths stays as it is.
+void RenameRing(const Tdateinamenumbenenner& Tool, const std::vector<PlannedRow>& Rows,
+                const std::vector<int>& Ring, int& Renamed, int& NotRenamed) {
+    const auto& texts = Tool.StatusTexts();
+    const bool turned = TurnRing(Rows, Ring);
+    // Read once, so that the preview follows its file one place and not around the ring.
+    const WideString shown = Tool.vor_orig->Hint();
+    for (int index : Ring) {
+        const PlannedRow& planned = Rows[size_t(index)];
+        TListItem* row = Tool.qulist->Items()[index];
+        if (turned) {
+            ++Renamed;
+            TakeNewName(row, planned.NewName, planned.NewPath, texts.Renamed);
+            if (shown == planned.Path) Tool.vor_orig->SetHint(planned.NewPath);
+        } else {
+            ++NotRenamed;
+            row->SubItems().Put(Tdateinamenumbenenner::colStatus,
+                                WideFileExists(planned.NewPath) ? texts.Exists : texts.Error);
+        }
+    }
 }
 
 } // namespace
@@ -420,20 +550,15 @@
         statusWord = FTexts.Error;
     } else if (WideFileExists(newPath)) {
         // An existing target that is the file itself means the name would not change; any other
-        // existing file is never replaced.
+        // existing file is never replaced. A listed file that gives this name up has had its turn
+        // before this row, so whatever is still here stays here.
         statusWord = newPath == path ? FTexts.NotRenamedStatus : FTexts.Exists;
     } else if (!WideRenameNoReplace(path, newPath)) {
         // A failed rename whose target now exists reports Exists, any other failure reports Error.
         statusWord = WideFileExists(newPath) ? FTexts.Exists : FTexts.Error;
     } else {
         ++Renamed;
-        // On success the caption, type, status and path follow the new name; the size stays, since
-        // the file is the same.
-        const WideString ext = WideExtractFileExt(newName);
-        row->SetCaption(newName);
-        row->SubItems().Put(colType, TypeOfExtension(ext));
-        row->SubItems().Put(colStatus, FTexts.Renamed);
-        row->SubItems().Put(colPath, newPath);
+        TakeNewName(row, newName, newPath, FTexts.Renamed);
         // FPaths swaps the old path for the new one so duplicate checks match the row.
         FPaths.erase(path);
         FPaths.insert(newPath);
@@ -453,15 +578,20 @@
     {
         auto update = qulist->Items().Update();
         // Rows are numbered by their current order in the list, so a sort before renaming changes
-        // which file gets which number.
-        for (int i = 0; i < qulist->Items().Count(); ++i) {
-            RenameRow(i, renamed, notRenamed);
+        // which file gets which number. The steps only decide which file moves first.
+        const std::vector<PlannedRow> rows = PlanRows(*this);
+        int handled = 0;
+        for (const std::vector<int>& step : RenameSteps(rows)) {
+            if (step.size() > 1)
+                RenameRing(*this, rows, step, renamed, notRenamed);
+            else
+                RenameRow(step.front(), renamed, notRenamed);
             WideString text = Decimal(renamed) + FTexts.FilesRenamed;
             // With 3 renamed and 1 not, the status reads "3" + FilesRenamed + " (1" + NotRenamed +
             // ")".
             if (notRenamed > 0) text += u" (" + Decimal(notRenamed) + FTexts.NotRenamed + u")";
             status->SetSimpleText(text);
-            PumpAt(i);
+            PumpAt(handled++);
         }
     }
     // The preview is recomputed against the files' new names.
